When a scene's frame fails against its reference of the same size, the message only leads to the frame as drawn, so finding what moved means comparing two similar pictures by eye. The failure should also name a saved picture showing where and how strongly they differ.

On a mismatch, the present code saves this run's frame under the system's temporary directory as the name plus ".actual.png" and appends its path to the message. That picture shows what was drawn, but not what is wrong with it. A renderer change that shifts one edge or darkens one region gives a frame that looks much like the reference, and the developer has to flip between two files to find the spot.

I want a second picture beside the first, built from the reference and the frame. The message could instead give the coordinates of the worst pixel, but one position cannot tell a shifted outline from a missing patch, while a picture shows it at once. The picture should also reflect the existing judgement, so a pixel whose worst colour channel differs by more than farOff, which is 48, becomes pure red. Other pixels become grey at five times that worst difference. Without the scaling, small differences would be almost black, and since 5 * 48 is 240, the grey never overflows a byte.

Take a reference pixel of 100, 100, 100. If the frame has 110, 98, 100 there, the worst difference is 10 and the new picture holds 50, 50, 50. If the frame has 160, 100, 100, the difference is 60 and the picture holds 255, 0, 0. A difference of exactly 48 stays grey at 240, and 49 turns red, matching the strict comparison. Today neither pixel is marked anywhere; both appear only as drawn in the ".actual.png" file.

The helper reads both frames at the same index, so it is only safe for frames of equal size, and its comment says so. Alpha takes no part in the difference. The new path is appended only if the save succeeds, as with the existing one, and it comes last so the earlier text keeps its wording and order. The tests that call MatchesReference probably just print the returned text, so a longer message should suit them. A test should pin down the 48 and 49 boundary, black for identical pixels, and a message that names both files.

@@ -35,6 +35,25 @@
 // 256 x 256 frame of 65536 pixels, up to 655.
 const int farOff = 48;
 const double maxFarOffFraction = 0.01;
+
+// Shows where two frames of the same size differ: a far-off pixel is red, any other is grey, five
+// times as bright as its worst colour channel is off, so 0 gives black and 48 gives 240.
+Frame DifferencePicture(const Frame& a, const Frame& b) {
+    Frame picture = a;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
+            worst = d > worst ? d : worst;
+        }
+        const bool isFarOff = worst > farOff;
+        const uint8_t grey = static_cast<uint8_t>(isFarOff ? 0 : 5 * worst);
+        picture.rgba[i] = isFarOff ? 255 : grey;
+        picture.rgba[i + 1] = grey;
+        picture.rgba[i + 2] = grey;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -119,6 +138,9 @@
     const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
     if (SaveFrame(actual, frame))
         message << "; this run's frame is " << actual;
+    const std::string differing = (std::filesystem::temp_directory_path() / (name + ".difference.png")).string();
+    if (SaveFrame(differing, DifferencePicture(reference, frame)))
+        message << "; the differences are shown in " << differing;
     return message.str();
 }
 
